In the Edit, Select, Canvas, Layer, Animation and Playback menus, an item that cannot be chosen is greyed and says nothing more. Merge Down is the worst case: it greys when no layer is active, when nothing lies beneath, or when either layer is locked, and it looks the same each time. Artists have to guess what to change. Hovering a greyed item in these menus should show a short tooltip giving the reason. Where two locked layers block a merge, the tooltip should name both. Which items are greyed, and what choosing an item does, must stay as it is.

Nearly every menu item goes through `Item`, which takes a `bool enabled` and hands it to `ImGui::MenuItem`. By the time the item is drawn, the condition behind that bool has collapsed to true or false. The menu code knows why an item is unavailable, but that knowledge is lost at the call, so there is nothing to show an artist who points at the greyed text.

Merge Down shows the cost most clearly. Its condition joins four tests: `layer` is not null, `below` is not null, and neither is locked. A failure of any of them gives the same grey item. An artist who sees it with two layers in the stack has no hint whether to select another layer or to unlock one, and if a lock is the cause, no hint which layer holds it.

The frame items have a similar problem. Cut Frames and Copy Frames need a dope-sheet block with extent in both directions. A block covering frames 4 to 4 on layers 2 to 3 is empty, so both items grey. Someone who has just selected pixels on the canvas may well expect a cut to be possible, and the menu never says that these two items depend on the dope sheet.

The reason has to travel together with the condition. I introduce a small struct, `ItemGate`, holding a bool and a pointer to a constant text, and let `Item` take it where it took `enabled`. Keeping the two in one value means a reason stays with the test it was paired with wherever the gate is passed, and several items can share one gate without repeating the text.

I considered adding a trailing `const char*` parameter to `Item` instead. It would sit after `ticked` and `value`, so every greyed item would have to spell out those defaults just to reach the reason. I also considered a separate call after each `Item`. That works in ImGui terms, but it states the condition twice at each place and depends on nobody drawing something in between.

The constructor of `ItemGate` is deliberately implicit and its reason defaults to null. Calls that pass a plain `true`, or a bool they compute themselves, therefore keep compiling and mean the same as before. A gate that is shut without a reason draws a greyed item and no tooltip, which is today's behaviour for that call.

The tooltip itself needs one ImGui detail. `ImGui::IsItemHovered` answers false for a disabled item unless `ImGuiHoveredFlags_AllowWhenDisabled` is passed, so a plain hover test would never fire in the one case that matters. `ExplainGreyedItem` passes that flag, and it returns early when the gate is open or has no reason. The text goes to `Tooltip` through a `"%s"` format, so a percent sign in a future reason would be harmless.

Order matters too, because `PublishMenuItem` reads ImGui's last-item rectangle. I call `ExplainGreyedItem` after the publishing in both helpers, so the rectangle is read while the menu item is certainly still the last one. In `Item` it also comes before the early return for an item that was not chosen, because a greyed item always takes that return.

`OpenMenu` has to accept a gate as well, since a submenu title can be greyed just like an item. When the gate is shut, `BeginMenu` returns false and no popup is begun, so the title is still the last item and the hover test refers to it. When the submenu does open, its gate was open, and `ExplainGreyedItem` returns before asking ImGui anything. The `onBar` logic and `g_openMenu` are untouched, so what the bridge reports through `OpenMenuTitle` does not change.

For the layers I put the reasoning in two functions. `ActiveLayerGate` covers Duplicate Layer: no active layer, or a locked one. `MergeDownGate` tests the missing layers first, because with nothing beneath, unlocking the active layer would not help. When both layers are locked it says so in one text; naming only one lock would send the artist back to the menu to discover the second. The combined result is open exactly when the present four-part condition is true.

Take a film of two layers with `activeLayer` at 1, the upper layer unlocked and the lower one locked. Today the expression is true, true, true and then false, so Merge Down is grey and silent. With the gate, `MergeDownGate` returns a shut gate with "The layer below is locked", and hovering shows that text. If `activeLayer` is 0 instead, `doc.LayerAt(-1)` is null and the reason becomes "There is no layer below the active one".

The selection items share one condition, so `HasSelection` becomes `SelectionGate`, which returns the same flag with its reason. In the Select menu `sel` changes type, and the items that receive it need no change of their own. Paste Pixels depends on `pixelClipReady` instead, so it gets its own reason about the pixel clipboard. Crop to Selection in the Canvas menu uses the same `SelectionGate`.

The remaining conditions are simple. Undo and Redo say there is nothing to undo or redo, and Paste Frames says its clipboard is empty when `held` is 0. The two camera items are opposites: with `onKey` true, Set Key Here explains that the frame already has a key, and with it false, Delete Key explains that there is none. In the Playback menu `marked` becomes a gate, still open when either mark is at least 0, so with both at -1 the dependent items can say that no loop start or end is marked.

A test should hover a greyed Merge Down in each of its blocked states and expect the matching text, including the case with both layers locked. It should also hover an enabled item and expect no tooltip, and check that a greyed keyed item still registers its rectangle under the same name. For the frame items, a block with frames 4 to 5 on layers 2 to 3 should leave Cut Frames enabled, while frames 4 to 4 should grey it and give the dope-sheet reason. All the texts are string literals, so nothing about their lifetime needs testing.

@@ -36,14 +36,35 @@
 // the ones used here are constants of ui/menu_titles.h.
 const char* g_openMenu = "";  // the bar's menu open in the latest frame
 
+// Whether an item can be chosen and, when it cannot, why. The reason travels with the condition,
+// so items that share a condition share its text too.
+struct ItemGate {
+  // Implicit on purpose: a plain bool is a gate that gives no reason, which is all that an item
+  // needs when it is always on.
+  ItemGate(bool isOpen, const char* whyShut = nullptr) : open(isOpen), reason(whyShut) {}
+
+  bool open;
+  const char* reason;  // a string constant, shown only while the gate is shut; null: no tooltip
+};
+
+// The tooltip of a greyed item. Like PublishMenuItem it asks about ImGui's last item, so it has to
+// follow the item directly; it comes after the publishing, which reads the item's rectangle.
+void ExplainGreyedItem(const ItemGate& gate) {
+  if (gate.open || gate.reason == nullptr) return;
+  // Without the flag ImGui never reports a disabled item as hovered.
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) Tooltip("%s", gate.reason);
+}
+
 // A menu or submenu, its title published whether it opens or not.
-bool OpenMenu(const char* title, bool enabled = true) {
+bool OpenMenu(const char* title, ItemGate gate = true) {
   // Read before BeginMenu: once a menu opens, the current window is its popup, which has no menu
   // bar flag. A submenu is begun from such a popup, so opening Import inside File leaves
   // g_openMenu at "File".
   const bool onBar = (ImGui::GetCurrentWindow()->Flags & ImGuiWindowFlags_MenuBar) != 0;
-  const bool open = ImGui::BeginMenu(title, enabled);
+  const bool open = ImGui::BeginMenu(title, gate.open);
   PublishMenuItem(title);
+  // A shut gate begins no popup, so the title is still the last item here.
+  ExplainGreyedItem(gate);
   if (open && onBar) g_openMenu = title;
   return open;
 }
@@ -51,15 +72,17 @@
 // Draws one item and, in the frame it is chosen, runs its action at once through ApplyMenuCommand.
 // `command` indexes the keymap's table, or is negative for an item with no key. `value` is passed
 // on for the actions that take a number. Returns true just in the frame of the choice.
-bool Item(AppState& app, const char* label, std::int32_t command, MenuCommand action, bool enabled = true,
+// `gate` greys the item while it is shut and gives the tooltip that says why.
+bool Item(AppState& app, const char* label, std::int32_t command, MenuCommand action, ItemGate gate = true,
           bool ticked = false, float value = 0.0f) {
   const char* shortcut = command >= 0 ? KeyLabel(command) : nullptr;
   const bool chosen =
-      ImGui::MenuItem(label, shortcut != nullptr && shortcut[0] != '\0' ? shortcut : nullptr, ticked, enabled);
+      ImGui::MenuItem(label, shortcut != nullptr && shortcut[0] != '\0' ? shortcut : nullptr, ticked, gate.open);
   // A keyed command's place in the menus: Preferences > Keyboard heads it with the same menu.
   if (command >= 0) PublishMenuItem(Keymap::CommandTable()[std::size_t(command)].id);
-  // Publishing comes before this return, so a keyed item's place is registered whether or not it
-  // is chosen.
+  ExplainGreyedItem(gate);
+  // Publishing and explaining come before this return, so a keyed item's place is registered
+  // whether or not it is chosen, and a greyed item, which never is, still gets its tooltip.
   if (!chosen) return false;
   ApplyMenuCommand(app, action, value);
   return true;
@@ -69,7 +92,28 @@
 // is not published.
 constexpr std::int32_t kNoKey = -1;
 
-bool HasSelection(const AppState& app) { return app.requests.select.hasSelection; }
+// For the items that work on the canvas selection.
+ItemGate SelectionGate(const AppState& app) {
+  return ItemGate(app.requests.select.hasSelection, "Nothing is selected on the canvas");
+}
+
+// For the items that need an active layer they may work on.
+ItemGate ActiveLayerGate(const Layer* layer) {
+  if (layer == nullptr) return {false, "No layer is active"};
+  if (layer->locked) return {false, "The active layer is locked"};
+  return true;
+}
+
+// Two layers take part in a merge, so a lock on either one, or no layer beneath, shuts the gate.
+ItemGate MergeDownGate(const Layer* layer, const Layer* below) {
+  if (layer == nullptr) return ActiveLayerGate(layer);
+  // Told before any lock: with nothing beneath, unlocking the active layer would not help.
+  if (below == nullptr) return {false, "There is no layer below the active one"};
+  // Both locks in one text, so that opening the first does not just uncover the second.
+  if (layer->locked && below->locked) return {false, "The active layer and the one below it are locked"};
+  if (below->locked) return {false, "The layer below is locked"};
+  return ActiveLayerGate(layer);
+}
 
 }  // namespace
 
@@ -128,21 +172,22 @@
   // the next item because Item draws at once.
   if (h.CanUndo()) std::snprintf(label, sizeof label, "Undo %s###undo", h.UndoLabel());
   else std::snprintf(label, sizeof label, "Undo###undo");
-  Item(app, label, kCmdEditUndo, MenuCommand::kUndo, h.CanUndo());
+  Item(app, label, kCmdEditUndo, MenuCommand::kUndo, ItemGate(h.CanUndo(), "There is nothing to undo"));
   if (h.CanRedo()) std::snprintf(label, sizeof label, "Redo %s###redo", h.RedoLabel());
   else std::snprintf(label, sizeof label, "Redo###redo");
-  Item(app, label, kCmdEditRedo, MenuCommand::kRedo, h.CanRedo());
+  Item(app, label, kCmdEditRedo, MenuCommand::kRedo, ItemGate(h.CanRedo(), "There is nothing to redo"));
   ImGui::Separator();
   const SheetBlock& b = app.requests.timeline.sheetBlock;
   // A block needs extent both ways: frames 4 to 5 on layers 2 to 3 enable the items, frames 4 to 4
-  // do not.
-  const bool block = b.frame1 > b.frame0 && b.layer1 > b.layer0;
+  // do not. The reason names the dope sheet, because a selection on the canvas does not count here.
+  const ItemGate block(b.frame1 > b.frame0 && b.layer1 > b.layer0,
+                       "No block of frames is selected in the dope sheet");
   Item(app, "Cut Frames", kCmdEditCut, MenuCommand::kCutFrames, block);
   Item(app, "Copy Frames", kCmdEditCopy, MenuCommand::kCopyFrames, block);
   const std::int32_t held = app.editor.clipFrames;
   if (held > 0) std::snprintf(label, sizeof label, "Paste Frames (%d)###paste", int(held));
   else std::snprintf(label, sizeof label, "Paste Frames###paste");
-  Item(app, label, kCmdEditPaste, MenuCommand::kPasteFrames, held > 0);
+  Item(app, label, kCmdEditPaste, MenuCommand::kPasteFrames, ItemGate(held > 0, "The frame clipboard is empty"));
   ImGui::Separator();
   Item(app, "Preferences...", kCmdFilePrefs, MenuCommand::kPreferences);
   ImGui::EndMenu();
@@ -150,7 +195,7 @@
 
 void DrawSelectMenu(AppState& app) {
   if (!OpenMenu(kMenuSelect)) return;
-  const bool sel = HasSelection(app);
+  const ItemGate sel = SelectionGate(app);
   Item(app, "All", kCmdSelAll, MenuCommand::kSelectAll);
   Item(app, "Deselect", kCmdSelNone, MenuCommand::kDeselect, sel);
   Item(app, "Invert", kCmdSelInvert, MenuCommand::kInvert);
@@ -165,7 +210,8 @@
   // same chords and publish their places under the same ids; the action differs.
   Item(app, "Cut Pixels", kCmdEditCut, MenuCommand::kCutPixels, sel);
   Item(app, "Copy Pixels", kCmdEditCopy, MenuCommand::kCopyPixels, sel);
-  Item(app, "Paste Pixels", kCmdEditPaste, MenuCommand::kPastePixels, app.requests.clipboard.pixelClipReady);
+  Item(app, "Paste Pixels", kCmdEditPaste, MenuCommand::kPastePixels,
+       ItemGate(app.requests.clipboard.pixelClipReady, "The pixel clipboard is empty"));
   ImGui::Separator();
   Item(app, "Clear", kCmdSelClear, MenuCommand::kClear, sel);
   ImGui::EndMenu();
@@ -213,11 +259,10 @@
   const Layer* layer = doc.LayerAt(L);
   const Layer* below = doc.LayerAt(L - 1);
   Item(app, "New Layer", kCmdLayerNew, MenuCommand::kNewLayer);
-  Item(app, "Delete Layer", kCmdLayerDelete, MenuCommand::kDeleteLayer, doc.LayerCount() > 1);
-  Item(app, "Duplicate Layer", kCmdLayerDup, MenuCommand::kDuplicateLayer, layer != nullptr && !layer->locked);
-  // Two layers take part, so a lock on either one, or no layer beneath, greys the item.
-  Item(app, "Merge Down", kCmdLayerMerge, MenuCommand::kMergeDown,
-       layer != nullptr && below != nullptr && !layer->locked && !below->locked);
+  Item(app, "Delete Layer", kCmdLayerDelete, MenuCommand::kDeleteLayer,
+       ItemGate(doc.LayerCount() > 1, "A film keeps at least one layer"));
+  Item(app, "Duplicate Layer", kCmdLayerDup, MenuCommand::kDuplicateLayer, ActiveLayerGate(layer));
+  Item(app, "Merge Down", kCmdLayerMerge, MenuCommand::kMergeDown, MergeDownGate(layer, below));
   ImGui::Separator();
   Item(app, "Trace to New Layer...", kNoKey, MenuCommand::kTrace);
   ImGui::EndMenu();
@@ -265,8 +310,9 @@
   ImGui::Separator();
   if (OpenMenu("Camera")) {
     const bool onKey = r.camera.cameraHasKey;
-    Item(app, "Set Key Here", kNoKey, MenuCommand::kCameraSetKey, !onKey);
-    Item(app, "Delete Key", kNoKey, MenuCommand::kCameraDeleteKey, onKey);
+    Item(app, "Set Key Here", kNoKey, MenuCommand::kCameraSetKey,
+         ItemGate(!onKey, "This frame already has a camera key"));
+    Item(app, "Delete Key", kNoKey, MenuCommand::kCameraDeleteKey, ItemGate(onKey, "This frame has no camera key"));
     ImGui::Separator();
     Item(app, "Reset Camera", kNoKey, MenuCommand::kCameraReset);
     ImGui::EndMenu();
@@ -317,7 +363,7 @@
   const PlaybackState& p = app.requests.playback;
   // -1 stands for an unset mark. One mark is enough, since GetLoopRange takes the film's start or
   // end for the other.
-  const bool marked = p.loopStart >= 0 || p.loopEnd >= 0;
+  const ItemGate marked(p.loopStart >= 0 || p.loopEnd >= 0, "No loop start or end is marked");
   Item(app, "Play / Stop", kCmdPlayToggle, MenuCommand::kPlayStop, true, p.playing);
   Item(app, "Loop", kNoKey, MenuCommand::kLoop, true, p.loopOn);
   Item(app, "Scrub Audio", kNoKey, MenuCommand::kScrubAudio, true, Dock().scrubAudio);
@@ -347,7 +393,7 @@
   DrawViewMenu(app);
   if (OpenMenu(kMenuCanvas)) {
     Item(app, "Canvas Size...", kNoKey, MenuCommand::kCanvasSize);
-    Item(app, "Crop to Selection", kNoKey, MenuCommand::kCrop, HasSelection(app));
+    Item(app, "Crop to Selection", kNoKey, MenuCommand::kCrop, SelectionGate(app));
     ImGui::EndMenu();
   }
   DrawLayerMenu(app);
